Unregistering the control deletes registry keys that another version of it may have registered since. The version-independent ProgID, the class key and the interface key can each be shared between versions, yet removal takes them whole without looking at which version they currently describe. Uninstalling this version can therefore break a newer one that is still installed. When one of these three keys is marked as belonging to another version, unregistration should leave it alone. A key that carries this version's mark, or no mark, should still go, and registering should still replace all of the control's own keys.

RemoveRegistration walks kOwnKeys and calls DeleteTree on every entry, with no condition. That is right for two of the five entries, because the ProgID ending in ".1" and TypeLib\%LIBID%\1.0 carry the version in their own path. The other three, the version-independent ProgID, CLSID\%CLSID% and Interface\%IID%, have no version in their path, so a later release that keeps the same identifiers writes to exactly the same keys.

The function already allows for other versions in one place: TypeLib\%LIBID% is deleted only when it has no subkeys and no values left. The same care is missing for the three shared keys. If a later version is registered after this one and this one is then unregistered, the later library stays under TypeLib, but its interface key, its class key and the version-independent ProgID disappear.

The registry already says whose these keys are. CurVer under the version-independent ProgID names the current versioned ProgID, ProgID under the class key does the same, and the Version value under Interface\%IID%\TypeLib names the library version. I can pair each shared key with the value this version is expected to have there and compare before deleting. A separate ownership value would be a new piece of stored format, and registrations already in place would lack it. Comparing the module path in InprocServer32 is no better, because RemoveRegistration receives only the store and has no path to compare with.

The existing Row type already describes a key, a value name and data, so each entry in kOwnKeys can hold a Row as its mark, and an empty Row means the key is never shared. A small helper, TakenOver, reads the value and returns true only when it exists and differs. A missing mark must count as not taken over: a half-written registration should still be cleaned up, as it is today. The expected data contains no placeholder, so only the mark's key path needs Expand, and the empty substitutions remain sufficient because these paths use only the GUID tokens.

Take a store where a later version has set CurVer to a ProgID ending in ".2" and the interface's Version to "2.0". Under the present loop, unregistration deletes both trees regardless. With the comparison, ".2" differs from the expected ".1" and "2.0" differs from "1.0", so both trees stay, while the ".1" ProgID and the 1.0 library key still go. In a store that holds only this version's registration, CurVer ends in ".1" and Version is "1.0", nothing differs, and all five trees are deleted as before.

WriteRegistration needs attention because it calls RemoveRegistration to clear old values before writing. If that call started sparing keys, registering this version over a later one would write into the later version's leftover trees and mix the two. So WriteRegistration has to delete every own key unconditionally first. Calling RemoveRegistration afterwards finds no marks left, and it still applies the rule for an empty library key, so that rule stays in one place. The second round of deletions meets keys that are already gone, which is also what a first registration on an empty store meets today.

Order inside the loop is not a concern, since each mark lies within the tree it guards, and deleting one own key cannot remove the mark of another. The three marks are checked independently, so a later version that reuses the interface but has a new class identifier keeps just what it registered. The visible difference for UnregisterServer is that some keys may remain; RemoveRegistration's header comment still describes removal without this exception and would be worth a follow-up.

Tests should register this version, overwrite the three marks with another version's data, unregister, and check that the three trees survive while the ".1" ProgID and the 1.0 library key are gone. A second test should unregister an untouched registration and expect all five trees to be absent, and a third should delete one mark and expect its key to go. The last should place a foreign mark and an extra value in a shared key, register, and check that the extra value is gone and the mark is this version's again.

@@ -59,11 +59,22 @@
     {"Interface\\%IID%\\TypeLib", "Version", "1.0"},
 };
 
-// Removed whole on unregistration (and before registration, so that no
-// stale value survives).
-constexpr const char* kOwnKeys[] = {
-    "QuorvelATM.QuorvelATM.1", "QuorvelATM.QuorvelATM", "CLSID\\%CLSID%",
-    "TypeLib\\%LIBID%\\1.0",   "Interface\\%IID%",
+// A key of the control. Another version of the control may register the same
+// key; the mark is then the row that tells whose it is: its data is what this
+// version writes there. An empty mark means that the key is never shared.
+struct OwnKey {
+  const char* key;
+  Row mark;
+};
+
+// Removed whole before registration, so that no stale value survives, and on
+// unregistration unless the mark shows another version.
+constexpr OwnKey kOwnKeys[] = {
+    {"QuorvelATM.QuorvelATM.1", {}},
+    {"QuorvelATM.QuorvelATM", {"QuorvelATM.QuorvelATM\\CurVer", "", "QuorvelATM.QuorvelATM.1"}},
+    {"CLSID\\%CLSID%", {"CLSID\\%CLSID%\\ProgID", "", "QuorvelATM.QuorvelATM.1"}},
+    {"TypeLib\\%LIBID%\\1.0", {}},
+    {"Interface\\%IID%", {"Interface\\%IID%\\TypeLib", "Version", "1.0"}},
 };
 
 struct Substitutions {
@@ -103,6 +114,15 @@
   return out;
 }
 
+// Whether another version of the control has registered the key since. A missing mark does not
+// count, so an incomplete registration can still be removed.
+bool TakenOver(RegistryStore& store, const OwnKey& own) {
+  if (own.mark.key == nullptr) return false;
+  // The marks' data holds no placeholders, so it is compared as it stands.
+  const auto data = store.GetValue(Expand(own.mark.key, {}), own.mark.name);
+  return data.has_value() && *data != own.mark.data;
+}
+
 void WriteRows(RegistryStore& store, std::span<const Row> rows, const Substitutions& with) {
   for (const Row& row : rows) {
     const std::string key = Expand(row.key, with);
@@ -128,6 +148,9 @@
   const Substitutions with{module_path, typelib_path, Folder(typelib_path)};
   // Removing first means a value dropped from the tables does not linger from an earlier
   // registration.
+  // Registering also takes over the keys of another version, which RemoveRegistration alone would
+  // leave, so every own key goes before it runs.
+  for (const OwnKey& own : kOwnKeys) store.DeleteTree(Expand(own.key, {}));
   RemoveRegistration(store);
   WriteRows(store, kControlRows, with);
   WriteRows(store, kTypeLibraryRows, with);
@@ -135,7 +158,10 @@
 
 void RemoveRegistration(RegistryStore& store) {
   // Empty substitutions are enough here, because the own keys use only the GUID tokens.
-  for (const char* key : kOwnKeys) store.DeleteTree(Expand(key, {}));
+  for (const OwnKey& own : kOwnKeys) {
+    // A key that another version has taken over is left for that version to remove.
+    if (!TakenOver(store, own)) store.DeleteTree(Expand(own.key, {}));
+  }
   // The library's key goes with its last version.
   const std::string library = Expand("TypeLib\\%LIBID%", {});
   // TypeLib\{LIBID} is deleted only when no other version and no value is left under it.
